The rewarded video tests cover one video closed well before its end and one left playing past it, but not a close right around the end, where the payment is decided. They also never have two placements loading at once, or check that a video closed early is used up.

Please cover a close one frame before the end and a close in the very frame the video ends, two placements with different load delays side by side, and availability after an early close. The counter and load-and-show steps repeated between the tests should be shared. Existing checks must stay.

The rule these tests protect is simple to state: a rewarded video pays once when it has played to its end, and pays nothing when the player closes it earlier. The present cases test that rule far from its boundary. With a watch time of 2 seconds, one case lets the video play out and closes it only later, and another runs `Frames(1)` and then closes. Neither closes the video around the 2 second mark.

That mark is where a mistake would cost the player something. In one frame the SDK can find that the video has played out and also learn from the presenter that the player pressed close. If the close were handled first and dropped the video, a player who watched all of it would get nothing. The present case that plays 1.75 seconds and then 0.25 more expects the event at exactly 2 seconds, but no close arrives in that frame.

I know from the fixture that `Frames` advances in steps of 0.25 seconds and that `CloseAd` runs one such step with the close button pressed. This makes the boundary easy to hit, because a quarter of a second is exact in binary and no rounding gets in the way. The close lands one step after whatever `Frames` ran, so I can choose its time precisely.

I put both sides of the boundary in one test. After `Frames(1.5f)`, `CloseAd` takes effect at 1.75 seconds, where 0.25 seconds of the video are left, so `completed` must be 0. The next video runs `Frames(1.75f)` and is closed at 2 seconds, where nothing is left, so `completed` must be 1 and the screen must be empty. Under the present cases, `CloseAd` is only tried at 1.25 seconds, or at least one frame after the event was raised.

The expectation for the 2 second close follows from what is already pinned down. The existing case finds `watchedToEnd` set in what the presenter was given in the very frame that reaches 2 seconds, so the SDK settles the end of the video before it asks the presenter about the close. The same order shows in the headless case, where one `world.Step(0.25f)` both pays and clears the screen.

The second gap is about placements. The handler case does use sequences 3 and 9, but one after the other: each is loaded, shown and finished before the next one is loaded. An SDK that kept a single load for all placements would still pass that loop. I want two loads pending together, with different delays, so that mixing them up gives a wrong answer.

In the new case, placement 3 takes 1 second to load and 2 to watch, while placement 9 takes 2 to load and 1 to watch. After `Frames(1)`, 3 must be available and 9 must not. Then 3 is shown and plays out at 3 seconds, and the close lands at 3.25. By then the load of 9 has passed its 2 seconds behind the playing ad, so 9 must be available and 3 must be used up. Showing 9 and running one more second brings the count to 2.

I deliberately don't show the second video while the first is still on screen. What a rewarded request does in that situation, and whether it uses up the loaded video, would still have to be checked against the SDK. A test should not fix an answer that I would only be guessing, so the case waits for the close before it shows placement 9.

The third gap is small. The early-close case checks that the screen is empty and that nothing is paid later, but it doesn't ask whether the video can be shown again. Showing a video uses up the loaded one, so after the close `IsRewardedVideoAvailable(3)` must be false. If it were true, a player could cancel and restart the same video without a new load. I check it after the five seconds of waiting, so it also rules out a late return.

Adding these cases in the present style would mean more copies of the same setup. Three tests declare a local `completed`, subscribe a lambda that increments it, and then load and show. The load-and-show pair also appears for the second video of the completed-event case and inside the loop of the handler case. So I turn the alias `RewardedVideo` into a fixture class derived from `FrozenGameWithAds`, with a `completed` member, `InstallCounting` and `LoadAndShow`.

These helpers belong in this file and not in the shared fixture. They speak only about rewarded videos, and other ad tests built on `FrozenGameWithAds` probably have no use for them. The suite keeps the name `RewardedVideo`, so the names of the existing tests don't change. Subscribing stays out of the plain `Install`, because the handler case builds its own list of handlers and has to control their order.

The counter as a member is safe. The fixture is made anew for each test, so the count starts at 0 every time. The handler captures `this`, and the world that owns the SDK sits in the base class, so it outlives the counter by a moment during teardown. That matters only if an event were raised during destruction, and the SDK raises events only when it is stepped.

The converted cases keep their placements, times and expectations. In the headless case the count is still checked between the show and the step, so the rule that the request itself pays nothing remains covered. I also extend the comment at the top, since the file now covers closes in the last frame and placements side by side. No code outside these tests is affected.

@@ -1,5 +1,6 @@
 // Rewarded videos of the local SDK while the game is frozen: loading in real time, the completed
-// event once per video watched to the end, nothing for one closed early, and the handlers.
+// event once per video watched to the end (even if closed in its last frame), nothing for one
+// closed early, placements side by side, and the handlers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,26 @@
 using ads_test::Placement;
 using engine::ads::AdCall;
 using engine::ads::AdKind;
+using engine::ads::AdPlacement;
+using engine::ads::LocalAdSdk;
 using ::testing::ElementsAre;
 
-using RewardedVideo = FrozenGameWithAds;
+class RewardedVideo : public FrozenGameWithAds {
+ protected:
+  // The SDK with these placements, and a handler that counts its completed events.
+  LocalAdSdk& InstallCounting(std::vector<AdPlacement> placements, bool headless = false) {
+    auto& sdk = Install(std::move(placements), headless);
+    sdk.SubscribeRewardedVideoCompleted([this] { ++completed; });
+    return sdk;
+  }
+  // For placements without a load delay.
+  static void LoadAndShow(LocalAdSdk& sdk, int sequence) {
+    sdk.LoadRewardedVideo(sequence);
+    sdk.ShowRewardedVideo(sequence);
+  }
+
+  int completed = 0;
+};
 
 TEST_F(RewardedVideo, IsAvailableOnceItsLoadDelayHasPassedInRealTime) {
   auto& sdk = Install({Placement(3, {AdKind::Rewarded}, /*loadDelay*/ 1, /*watchTime*/ 2)});
@@ -38,13 +56,31 @@
   EXPECT_FALSE(sdk.IsRewardedVideoAvailable(3));
 }
 
+TEST_F(RewardedVideo, PlacementsLoadAndAreUsedUpSeparately) {
+  auto& sdk = InstallCounting({Placement(3, {AdKind::Rewarded}, /*loadDelay*/ 1, /*watchTime*/ 2),
+                               Placement(9, {AdKind::Rewarded}, /*loadDelay*/ 2, /*watchTime*/ 1)});
+  sdk.LoadRewardedVideo(3);
+  sdk.LoadRewardedVideo(9);
+  Frames(1);
+  EXPECT_TRUE(sdk.IsRewardedVideoAvailable(3));
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable(9));
+
+  // Placement 9 goes on loading while the video of placement 3 plays.
+  sdk.ShowRewardedVideo(3);
+  Frames(2);
+  CloseAd();
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable(3));
+  EXPECT_TRUE(sdk.IsRewardedVideoAvailable(9));
+
+  sdk.ShowRewardedVideo(9);
+  Frames(1);
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(RewardedVideo, CompletedEventIsRaisedOncePerVideoWatchedToTheEnd) {
-  auto& sdk = Install({Placement(3, {AdKind::Rewarded}, 0, /*watchTime*/ 2)});
-  int completed = 0;
-  sdk.SubscribeRewardedVideoCompleted([&] { ++completed; });
+  auto& sdk = InstallCounting({Placement(3, {AdKind::Rewarded}, 0, /*watchTime*/ 2)});
 
-  sdk.LoadRewardedVideo(3);
-  sdk.ShowRewardedVideo(3);
+  LoadAndShow(sdk, 3);
   Frames(1.75f);
   EXPECT_EQ(completed, 0);
   ASSERT_TRUE(player->last.fullScreen);
@@ -63,8 +99,7 @@
   EXPECT_FALSE(sdk.Screen().fullScreen);
 
   // The next video pays again.
-  sdk.LoadRewardedVideo(3);
-  sdk.ShowRewardedVideo(3);
+  LoadAndShow(sdk, 3);
   Frames(2);
   CloseAd();
   EXPECT_EQ(completed, 2);
@@ -72,24 +107,34 @@
 }
 
 TEST_F(RewardedVideo, ClosedBeforeItsEndPaysNothing) {
-  auto& sdk = Install({Placement(3, {AdKind::Rewarded}, 0, /*watchTime*/ 2)});
-  int completed = 0;
-  sdk.SubscribeRewardedVideoCompleted([&] { ++completed; });
-  sdk.LoadRewardedVideo(3);
-  sdk.ShowRewardedVideo(3);
+  auto& sdk = InstallCounting({Placement(3, {AdKind::Rewarded}, 0, /*watchTime*/ 2)});
+  LoadAndShow(sdk, 3);
   Frames(1);
   CloseAd();
   EXPECT_FALSE(sdk.Screen().fullScreen);
   Frames(5);
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable(3));  // used up all the same
   EXPECT_EQ(completed, 0);
 }
 
+// The frame that plays the video out pays, even when the player closes it in that same frame.
+TEST_F(RewardedVideo, ClosedInItsLastFramePaysButNotOneFrameEarlier) {
+  auto& sdk = InstallCounting({Placement(3, {AdKind::Rewarded}, 0, /*watchTime*/ 2)});
+  LoadAndShow(sdk, 3);
+  Frames(1.5f);
+  CloseAd();  // at 1.75 s
+  EXPECT_EQ(completed, 0);
+
+  LoadAndShow(sdk, 3);
+  Frames(1.75f);
+  CloseAd();  // at 2 s
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(sdk.Screen().fullScreen);
+}
+
 TEST_F(RewardedVideo, HeadlessRunPaysDuringTheNextFrameNotInsideTheRequest) {
-  auto& sdk = Install({Placement(3, {AdKind::Rewarded})}, /*headless*/ true);
-  int completed = 0;
-  sdk.SubscribeRewardedVideoCompleted([&] { ++completed; });
-  sdk.LoadRewardedVideo(3);
-  sdk.ShowRewardedVideo(3);
+  auto& sdk = InstallCounting({Placement(3, {AdKind::Rewarded})}, /*headless*/ true);
+  LoadAndShow(sdk, 3);
   EXPECT_EQ(completed, 0);
   world.Step(0.25f);
   EXPECT_EQ(completed, 1);
@@ -112,8 +157,7 @@
   sdk.UnsubscribeRewardedVideoCompleted(removed);
 
   for (int sequence : {3, 9}) {
-    sdk.LoadRewardedVideo(sequence);
-    sdk.ShowRewardedVideo(sequence);
+    LoadAndShow(sdk, sequence);
     world.Step(0.25f);
   }
   EXPECT_THAT(heard, ElementsAre("a", "once", "a", "late"));
